When a compressed stored value cannot be unpacked, the warning gives the stored size and the announced length, but not what went wrong. A value cut short by a column or a copy reads the same as one with altered bytes or a wrong length prefix, and a failure inside zlib such as lack of memory is called damage too. The warning should name the kind of failure and say how many bytes were inflated, so that whoever looks after the data knows where to search. Which values are accepted or refused must not change.

Today `inflateFrame` answers with a plain bool, and `unpackStored` turns every false into one warning: the compressed value is damaged, with the stored size and the announced length. The two numbers help a little, but they cannot be compared with each other, because one counts compressed bytes and the other counts inflated ones. Somebody reading the log therefore cannot tell which fault occurred.

The information exists inside `inflateFrame` and is lost on the way out. The loop ends with a zlib code in `rc`, and the overrun check overwrites that code with `Z_DATA_ERROR`, so a stream that gives too much becomes indistinguishable from one that zlib itself rejects. The final return then reduces the remaining cases to a single bool. A failing `inflateInit` also returns false, although at that point no byte of the value has been inflated.

The cases call for different actions. Input that ends too early suggests a truncated column or an interrupted copy. Rejected data or a bad checksum suggests altered bytes. A complete stream whose size disagrees with the prefix suggests that the four length bytes are wrong. Lack of memory says nothing about the stored value at all, so calling it damaged sends the reader in the wrong direction.

I let `inflateFrame` return a small local enum, `FrameEnd`, and keep the wording in a separate helper, `frameFault`. Writing warnings inside `inflateFrame` would be shorter, but one failure could then produce two messages, and the function would need to know how its caller phrases things. Passing the raw zlib code out would not be enough either, because neither a length mismatch nor an overrun has a zlib code of its own. Both names can stay in this source file, since `unpackStored` keeps its signature and its bool result.

The mapping follows how the loop ends. An overrun now sets `tooLong` and leaves `rc` alone, and that flag is tested first after the loop. `Z_STREAM_END` is sound when the output size equals the announced length, and otherwise means too few bytes. Each call of `inflate` gets a fresh 65536-byte output buffer, so `Z_BUF_ERROR` means that the input is used up, not that output space is missing. `Z_DATA_ERROR` covers both invalid deflate data and a checksum mismatch. Any other code counts as a failure of zlib and not as a fault in the value.

The byte count needs some care. `out->size()` would mislead on an overrun, because the piece that exceeds the limit is never appended: a short stream could be reported as giving too much with 0 bytes inflated. I take `zs.total_out` instead, which includes that last piece, and read it before `inflateEnd`. It fits a `quint32`, as the loop stops at the first piece that passes the announced length. If `inflateInit` fails, the count keeps the 0 that `unpackStored` gives it.

Take a frame cut down to the six bytes 00 00 01 00 78 9C, which is a prefix of 256 followed by a bare zlib header. The present warning says that the compressed value is damaged (6 bytes, 256 announced). The new one has the same beginning and continues with "the data ends before the zlib stream does, 0 bytes inflated". Now take an intact stream of 256 bytes whose prefix has become 00 00 00 FF. Today this gives the same sentence with 255 announced; afterwards it says that the stream gives more than announced, with 256 bytes inflated. With a prefix of 257 it says less than announced, again with 256 inflated.

Some diagnoses stay approximate. If only the trailing checksum is cut off, the inflated count can equal the announced length while the value is still refused as ending too early; that is correct, because the stream never finishes. An altered byte can also mislead the decoder so that it runs out of input, and then the cause reads as a cut. The message describes what zlib meets, not how the damage came about.

Acceptance does not move. The only successful outcome still needs `Z_STREAM_END` and an exact length, and every other outcome still clears the partial output and returns false. The audit session code tests the bool from `unpackStored`, so it needs no adjustment. The text for real damage keeps its present beginning, with the cause appended after the closing parenthesis. A check that compares the complete line would notice the addition, so the tests should be searched for one. Only a failure of zlib itself changes the opening words, to "could not be inflated".

A test should feed `unpackStored` one frame per data fault: cut in the middle, cut within the checksum, one checksum byte changed, and the prefix one too high and one too low. Each case should expect false, an empty output and the matching cause in the warning. An intact `qCompress` result should still come back unchanged. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -64,13 +64,41 @@
         && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
 }
 
+// How inflating a frame ended, so that the warning can tell a value cut short from an altered one.
+enum FrameEnd {
+    FrameSound,
+    FrameCutOff,        // the input is used up before the zlib stream ends
+    FrameAltered,       // zlib rejects the data or its checksum
+    FrameTooLong,       // more bytes than the length prefix announces
+    FrameTooShort,      // a complete stream with fewer bytes than announced
+    FrameNotInflated    // zlib failed for another reason, such as lack of memory
+};
+
+// The cause as the warning words it; not meant for FrameSound.
+const char *frameFault(FrameEnd end)
+{
+    switch (end) {
+    case FrameCutOff:
+        return "the data ends before the zlib stream does";
+    case FrameAltered:
+        return "zlib rejects the data or its checksum";
+    case FrameTooLong:
+        return "the zlib stream gives more than announced";
+    case FrameTooShort:
+        return "the zlib stream gives less than announced";
+    default:
+        return "zlib failed without finding a fault in the data";
+    }
+}
+
 // Inflates in pieces, so a forged length costs no more memory than the data really gives.
-bool inflateFrame(const QByteArray &stored, QByteArray *out)
+// *inflated receives the number of bytes zlib gave, including a last piece that was too much.
+FrameEnd inflateFrame(const QByteArray &stored, QByteArray *out, quint32 *inflated)
 {
     const quint32 length = claimedLength(stored);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
+        return FrameNotInflated;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData() + 4));
     zs.avail_in = uInt(stored.size() - 4);
     // Reserves at most 1 MiB up front, because the announced length is not yet confirmed; append()
@@ -78,6 +106,7 @@
     out->reserve(int(qMin<quint32>(length, 1u << 20)));
     char buffer[65536];
     int rc = Z_OK;
+    bool tooLong = false;
     // Truncated input ends the loop too: once inflate can make no progress it returns Z_BUF_ERROR,
     // which is not Z_OK.
     while (rc == Z_OK) {
@@ -88,15 +117,28 @@
         // Tested before appending, so the output never exceeds the announced length. The sum
         // cannot overflow, as the length is at most 256 MiB and a piece at most 64 KiB.
         if (quint32(out->size()) + quint32(produced) > length) {
-            rc = Z_DATA_ERROR;
+            tooLong = true;
             break;
         }
         out->append(buffer, produced);
     }
+    *inflated = quint32(zs.total_out);
     inflateEnd(&zs);
-    // The stream must end properly and give exactly the announced number of bytes; a shorter
-    // result is damage as well.
-    return rc == Z_STREAM_END && quint32(out->size()) == length;
+    if (tooLong)
+        return FrameTooLong;
+    switch (rc) {
+    case Z_STREAM_END:
+        // The stream must also give exactly the announced number of bytes; a shorter result is
+        // damage as well.
+        return quint32(out->size()) == length ? FrameSound : FrameTooShort;
+    case Z_BUF_ERROR:
+        // The output buffer is fresh for each call, so it is the input that has run out.
+        return FrameCutOff;
+    case Z_DATA_ERROR:
+        return FrameAltered;
+    default:
+        return FrameNotInflated;
+    }
 }
 
 } // namespace
@@ -224,13 +266,17 @@
     if (stored.isEmpty() || stored == QByteArray(4, '\0'))
         return true;
     if (isCompressedFrame(stored)) {
-        if (inflateFrame(stored, value))
+        quint32 inflated = 0;
+        const FrameEnd end = inflateFrame(stored, value, &inflated);
+        if (end == FrameSound)
             return true;
-        // Drops the part inflated before the damage, so the caller gets no partial value. A
+        // Drops the part inflated before the failure, so the caller gets no partial value. A
         // damaged frame is not tried as plain text afterwards.
         value->clear();
-        qWarning("PrpObjectByteArraySigned::unpackStored: compressed value is damaged (%d bytes, %u announced)",
-                 stored.size(), claimedLength(stored));
+        qWarning("PrpObjectByteArraySigned::unpackStored: compressed value %s (%d bytes, %u announced): %s,"
+                 " %u bytes inflated",
+                 end == FrameNotInflated ? "could not be inflated" : "is damaged", stored.size(),
+                 claimedLength(stored), frameFault(end), inflated);
         return false;
     }
     if (isPlainValue(stored)) {
